When the directory window fills its folder list, the rule for building a row (indentation, text and stored path) is written out twice: once for the folders leading to the current path and once for its subfolders. The two can drift apart, and a row would then show one folder and hold another. State the rule once, and keep the rows, their order and the current row as they are.

ShowChooser fills Dir1 from Chooser.FolderPath in two passes. The first pass walks from the path up to the root, collects the folders in chain and makes one item for each of them. The second pass makes one item for each subfolder that entryList returns. Both passes construct a QListWidgetItem from a run of blanks plus a text, and both then store the full path under Qt::UserRole. Only the depth, the text and the path differ, yet the construction is spelled out in each loop. The walk up the path also sits inline before the first loop, so the reader has to get through it before seeing what the list contains.

The stored path is the part that matters most, because the visible text is only a folder name with blanks in front. Whatever handles a pick probably relies on the data under Qt::UserRole. If someone changed the role or the indentation in one loop only, half of the rows would behave differently from the other half, and nothing in the compiler would notice. I therefore want one function, addFolder, that takes the list, the depth, the text and the path, and returns the item. The first loop needs that return value to call setCurrentItem.

I also move the walk into a function of its own, folderChain, so that ShowChooser is left with the decision of which rows appear and at what depth. Both functions go into an unnamed namespace, since neither needs anything from the dialog beyond its arguments and the class declaration can stay as it is. A lambda inside ShowChooser would also remove the repetition, but it would make a long function longer. Merging both passes into one loop is less attractive, because the first row shows its whole path, the other chain rows show fileName(), and the subfolders already arrive as bare names.

Take "/data/exports" with one subfolder named "2024". The present lines give the rows "/", "data" after one blank, "exports" after two and "2024" after three, with "/data/exports/2024" stored in the last one. The new lines pass the depths 0, 1, 2 and 3 to addFolder and give the same texts and paths. For "/" alone, chain has one entry, so a subfolder "data" gets one blank and the path "/data", both now and afterwards. The comparison with path still picks the current row, and it still does so before the subfolders are added.

An empty path still adds no rows, because the isEmpty check stays around the whole block. The walk stops only after "/", so it presumes an absolute path, as it does today; FolderPath is probably always absolute, and I note the assumption in the comment on folderChain. chain.size() may be wider than int depending on the Qt version, so I convert it explicitly for the depth. A test should pin down the text and the Qt::UserRole data of a chain row and of a subfolder row, together with the current item, for a nested path.

@@ -14,6 +14,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Appends a row for the folder at path, its text indented by depth blanks. The row keeps the whole
+// path, since the text holds only a part of it.
+QListWidgetItem *addFolder(QListWidget *list, int depth, const QString &text, const QString &path) {
+    auto *item = new QListWidgetItem(QString(depth, QLatin1Char(' ')) + text, list);
+    item->setData(Qt::UserRole, path);
+    return item;
+}
+
+// For "/data/exports" the walk up yields "/", "/data" and "/data/exports". It ends at "/", so the
+// path has to be absolute.
+QStringList folderChain(const QString &path) {
+    QStringList chain;
+    for (QString p = path; !p.isEmpty(); p = p == QLatin1String("/") ? QString() : QFileInfo(p).path())
+        chain.prepend(p);
+    return chain;
+}
+
+} // namespace
 
 frmDirectoryTree::frmDirectoryTree(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -90,24 +111,16 @@
     // The path's folders from the volume down, then the folders in it.
     const QString path = Chooser.FolderPath;
     if (!path.isEmpty()) {
-        QStringList chain;
-        // For "/data/exports" the walk up yields "/", "/data" and "/data/exports". Each is
-        // indented by its index, and the subfolders below by the chain's length, here three
-        // blanks.
-        for (QString p = path; !p.isEmpty(); p = p == QLatin1String("/") ? QString() : QFileInfo(p).path())
-            chain.prepend(p);
+        // Each folder of the chain is indented by its index, the subfolders by the chain's length.
+        const QStringList chain = folderChain(path);
         for (int i = 0; i < chain.size(); ++i) {
-            auto *item = new QListWidgetItem(
-                QString(i, QLatin1Char(' ')) + (i == 0 ? chain[i] : QFileInfo(chain[i]).fileName()), Dir1);
-            item->setData(Qt::UserRole, chain[i]);
+            auto *item = addFolder(Dir1, i, i == 0 ? chain[i] : QFileInfo(chain[i]).fileName(), chain[i]);
             if (chain[i] == path)
                 Dir1->setCurrentItem(item);
         }
         const QDir dir(path);
-        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            auto *item = new QListWidgetItem(QString(chain.size(), QLatin1Char(' ')) + name, Dir1);
-            item->setData(Qt::UserRole, dir.filePath(name));
-        }
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            addFolder(Dir1, int(chain.size()), name, dir.filePath(name));
     }
     picDisabledDirectory->setVisible(Chooser.CoverVisible);
     // The cover shares the folder list's rectangle, so it has to lie on top to hide it.
